The check that a flight does not depend on its step size is too narrow. It follows one cruising aircraft, cuts the time in one way, and compares latitude, longitude, altitude and squawk at a single moment. A dependence on step size that shows up in heading, speeds, vertical rate, alert flags, emergency or selected values could pass unnoticed, and so could one that occurs during take-off or landing. Please cover departing and landing aircraft too, several step sizes and several flight times, and compare everything in the state that can change, bit for bit. A failure should say which flight, time and step size it belongs to.

FlightDoesNotDependOnTheSteps currently builds two aircraft from the same arguments, moves one by a single step of 600123 ms and the other by 200041 steps of 3 ms, and compares them with EXPECT_EQ. The idea is right, because Aircraft promises that it decides at each full second and moves evenly in between, whatever steps it is given. The test covers that promise only thinly.

The first gap is what it compares. It looks at latitude, longitude, altitude and squawk. AircraftState also carries ground speed, heading, the east and north components, the supersonic flag, air speed, GNSS height, vertical rate, the ground flag, alert, SPI, resolution advisory, emergency and the two selected values. A wrong heading or speed would probably reach the position sooner or later, but a status flag has no such path into the four compared values.

A concrete case shows this. Suppose the seconds left on an alert were counted down once per call of step instead of once per simulated second. The coarse aircraft gets one call and the fine one gets 200041, so their alert flags could differ at the end. Position, altitude and squawk could still agree exactly, and the present test would pass. With alert among the compared values, the same mistake fails on that field whenever the flags differ at a compared moment.

The second gap is the kind of flight. The aircraft here is built by flying, so it starts in cruise. Take-off and landing have phases of their own, and a phase change that happened at a step boundary instead of a second boundary would matter most there. TakesOffAndLands does start both kinds of flight, but it moves each of them in one step and never compares two ways of cutting the time.

The third gap is the moment of comparison. Flags that come and go can differ for a while and agree again later, so one look after ten minutes can miss them. I could compare the two aircraft at checkpoints during one flight, but then the coarse aircraft would no longer cover the whole time in one step, and that is the strongest form of the present check. Building fresh aircraft for each flight time keeps the single step and still gives several moments.

I choose the times 999, 1000, 60500, 600123 and 1800123 ms. The first two lie on either side of the first full second, where an off-by-one in the handling of the boundary would show. 60500 ms ends halfway through a second, and 600123 ms keeps the existing case. 1800123 ms goes just past the 1800000 ms after which TakesOffAndLands already expects the departure to be airborne, so the take-off falls inside the compared time.

For the step sizes I keep 3 ms and add 250, 1001 and 7000 ms. Steps of 250 ms meet each second boundary exactly. Steps of 1001 ms drift past the boundary by one more millisecond each time, and steps of 7000 ms make a single call cover several full seconds. These are different paths through whatever bookkeeping step does with a partial second.

Most of these sizes do not divide most of the times, so the last step has to be shorter. For 600123 ms in steps of 1001 ms that means 599 full steps, which cover 599599 ms, and a last one of 524 ms. In steps of 7000 ms it is 85 full steps and a last one of 5123 ms. In steps of 3 ms it remains exactly 200041 steps, the same as today. Taking the smaller of the time left and the step size with std::min handles this, and it needs the algorithm header.

If a step size is larger than the flight time, as with 1001 ms for a time of 999 ms, the cut flight is also a single step. The comparison then only shows that two aircraft built alike behave alike. That is harmless, and skipping such combinations would cost more code than it is worth.

The departing and landing flights already exist as local set-ups in TakesOffAndLands. Copying their values into a second test would let the two drift apart, so I give each its own builder next to flying and use it in both tests. The values stay as they are: seed 1, a default airframe, and for the landing 140 kt, 1500 ft and a field elevation of 375 ft. The expectations in TakesOffAndLands need no change.

Each row of the new table holds a function that builds the aircraft, not a finished aircraft to copy. Copying would be shorter, but the present test also relies on two separately built aircraft flying identically, and copies would quietly give that up. The cruising row uses a lambda without captures, which converts to the same function pointer type as the two named builders.

The comparison of states goes into one helper that names each changing field. Aircraft states declare no equality of their own in the header, and a single true or false would not say what went wrong anyway. With one EXPECT_EQ per field, a failure names the value. The fields inherited from Airframe are described as never changing about an emitter, so I leave them out and say so in a comment. Exact comparison is right for the doubles too, because the class promises the same flight to the last bit.

There are now three flights, five times and four step sizes, so 60 comparisons share the same lines. A bare failure would not tell which of them it belongs to, so I put a SCOPED_TRACE with the name of the flight, the time and the step size around each one. The cost stays modest: the longest case in 3 ms steps makes 600041 calls, of which only about one in 333 completes a second.

The check that the cruising aircraft has left latitude 60 has to stay, since two aircraft that never move would agree on everything. I keep it after the table with the same flight and the same 600123 ms. The other two flights need no such guard here, because TakesOffAndLands already shows that the departure leaves the ground and that the arrival comes down. Finally, the opening comment of the tests should say that whole states are compared in cruise, departure and landing.

@@ -3,13 +3,15 @@
  * turn towards a point, and whole Aircraft are stepped in milliseconds with their states compared
  * before and after each step. The flying helper builds a cruising aircraft at 30000 ft. Its
  * airframe puts GNSS height 750 ft above the barometric altitude, and the state checks rely on
- * that offset. The cases include the poles, both sides of the date line, results that must not
- * depend on step size, and the taxi-to-climb and landing phases.
+ * that offset. The cases include the poles, both sides of the date line, whole states that must
+ * not depend on step size in cruise, departure and landing, and the taxi-to-climb and landing
+ * phases.
  */
 #include "simulator/aircraft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,56 @@
 
 GeoPoint placeOf(const AircraftState& state) {
     return {state.latitude, state.longitude};
+}
+
+// Begins on the ground, with departs set so that it takes off at some time.
+Aircraft departing() {
+    Flight flight;
+    flight.phase = FlightPhase::Taxiing;
+    flight.departs = true;
+    return {Airframe(), flight, 1};
+}
+
+// Begins in the air at 1500 ft, above a field at 375 ft.
+Aircraft landing() {
+    Flight flight;
+    flight.phase = FlightPhase::Landing;
+    flight.speedKt = 140;
+    flight.altitudeFt = 1500;
+    flight.fieldElevationFt = 375;
+    return {Airframe(), flight, 1};
+}
+
+// The last step is shorter if the step size does not divide the duration. Both are milliseconds.
+void flyInSteps(Aircraft& aircraft, std::uint64_t duration, std::uint64_t stepSize) {
+    while (duration > 0) {
+        const std::uint64_t next = std::min(duration, stepSize);
+        aircraft.step(next);
+        duration -= next;
+    }
+}
+
+// Compares bit for bit what can change in flight. The Airframe part of a state never changes.
+void expectSameState(const AircraftState& actual, const AircraftState& expected) {
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.groundSpeedKt, expected.groundSpeedKt);
+    EXPECT_EQ(actual.headingDeg, expected.headingDeg);
+    EXPECT_EQ(actual.eastKt, expected.eastKt);
+    EXPECT_EQ(actual.northKt, expected.northKt);
+    EXPECT_EQ(actual.supersonic, expected.supersonic);
+    EXPECT_EQ(actual.airSpeedKt, expected.airSpeedKt);
+    EXPECT_EQ(actual.altitudeFt, expected.altitudeFt);
+    EXPECT_EQ(actual.gnssHeightFt, expected.gnssHeightFt);
+    EXPECT_EQ(actual.verticalRateFtMin, expected.verticalRateFtMin);
+    EXPECT_EQ(actual.onGround, expected.onGround);
+    EXPECT_EQ(actual.squawk, expected.squawk);
+    EXPECT_EQ(actual.alert, expected.alert);
+    EXPECT_EQ(actual.spi, expected.spi);
+    EXPECT_EQ(actual.resolutionAdvisory, expected.resolutionAdvisory);
+    EXPECT_EQ(actual.emergency, expected.emergency);
+    EXPECT_EQ(actual.selectedAltitudeFt, expected.selectedAltitudeFt);
+    EXPECT_EQ(actual.selectedHeadingDeg, expected.selectedHeadingDeg);
 }
 
 // At 60 nm per degree of arc, 5400 nm along the equator is 90 degrees and 21600 nm is a full
@@ -107,40 +159,49 @@
     }
 }
 
-// One 600123 ms step must end exactly where 200041 steps of 3 ms do. EXPECT_EQ compares bit for
-// bit, and the squawk check covers the random choices made during flight as well.
+// However the time is cut into steps, the flight must end in the very state that one single step
+// gives. The squawk, the flags and the selected values cover the random choices as well.
 TEST(Aircraft, FlightDoesNotDependOnTheSteps) {
+    const struct {
+        const char* name;
+        Aircraft (*build)();
+    } rows[] = {
+        {"cruising", [] { return flying({60, 179.9}, 80, 450, 3); }},
+        {"departing", departing},
+        {"landing", landing},
+    };
+    // 999 and 1000 lie on either side of the first full second. 1800123 includes the take-off.
+    const std::uint64_t durations[] = {999, 1000, 60500, 600123, 1800123};
+    const std::uint64_t stepSizes[] = {3, 250, 1001, 7000};
+    for (const auto& row : rows) {
+        for (const std::uint64_t duration : durations) {
+            Aircraft whole = row.build();
+            whole.step(duration);
+            for (const std::uint64_t stepSize : stepSizes) {
+                SCOPED_TRACE(testing::Message() << row.name << " for " << duration
+                                                << " ms in steps of " << stepSize << " ms");
+                Aircraft cut = row.build();
+                flyInSteps(cut, duration, stepSize);
+                expectSameState(cut.state(), whole.state());
+            }
+        }
+    }
+    // Aircraft that stand still would agree as well, so make sure that the cruising one moves.
     Aircraft coarse = flying({60, 179.9}, 80, 450, 3);
-    Aircraft fine = flying({60, 179.9}, 80, 450, 3);
     coarse.step(600123);
-    for (int i = 0; i < 600123; i += 3) {
-        fine.step(3);
-    }
-    EXPECT_EQ(coarse.state().latitude, fine.state().latitude);
-    EXPECT_EQ(coarse.state().longitude, fine.state().longitude);
-    EXPECT_EQ(coarse.state().altitudeFt, fine.state().altitudeFt);
-    EXPECT_EQ(coarse.state().squawk, fine.state().squawk);
     EXPECT_NE(coarse.state().latitude, 60);
 }
 
 // Taxiing with departs set must be airborne above 5000 ft after 30 minutes. A landing from 1500 ft
 // must be down at the field elevation of 375 ft, below 25 kt, after 5 minutes.
 TEST(Aircraft, TakesOffAndLands) {
-    Flight departure;
-    departure.phase = FlightPhase::Taxiing;
-    departure.departs = true;
-    Aircraft leaving(Airframe(), departure, 1);
+    Aircraft leaving = departing();
     EXPECT_TRUE(leaving.state().onGround);
     leaving.step(1800000);
     EXPECT_FALSE(leaving.state().onGround);
     EXPECT_GT(leaving.state().altitudeFt, 5000);
 
-    Flight arrival;
-    arrival.phase = FlightPhase::Landing;
-    arrival.speedKt = 140;
-    arrival.altitudeFt = 1500;
-    arrival.fieldElevationFt = 375;
-    Aircraft coming(Airframe(), arrival, 1);
+    Aircraft coming = landing();
     EXPECT_FALSE(coming.state().onGround);
     coming.step(300000);
     EXPECT_TRUE(coming.state().onGround);
